When a From value has its address in angle brackets and the sender's name only in a comment, such as `<a@b> (Front Desk)` or `(Front Desk) <a@b>`, the mailbox comes out with an empty name. The same comment beside an address without brackets already serves as the name. Please make the bracketed form behave the same way: if there is no display name, or only a blank one, the first comment before, inside or after the brackets should become the name. Comments within an obsolete route don't count. A real display name must still win, and addresses must be read as before.

ReadAddress handles the two mailbox forms differently. For a bare address it passes its comment string to ReadDomain and then sets the name from that comment. For an angle address it takes the name only from PhraseOf, and ReadAngleAddr has no parameter through which a comment could come back. The comment is therefore parsed correctly and then lost, even though some mail programs do write the sender's name that way.

Part of the information is already at hand. ReadAddress calls ReadWords with &comment before it looks at the next character, so a comment in front of the '<' is collected and simply not used in that branch. Comments inside the brackets are discarded because ReadAngleAddr passes nullptr to SkipCfws, ReadWords and ReadDomain. A comment after the '>' is not read by ReadAngleAddr at all, since it returns as soon as it has passed the bracket.

I give ReadAngleAddr a comment pointer and hand it to those calls. I also let the function consume the blanks and comments after the '>', as ReadDomain already does after a domain. ReadAngleAddr has three successful exits: the empty "<>", the whole address in quotes, and the ordinary form. Each of them now ends with SkipCfws(comment), so the trailing comment is picked up whichever exit is taken. SkipCfws stores a comment only while the target is still empty, so the first comment in reading order wins, as it does for a bare address.

The choice of name then belongs in one place. Setting it separately in the angle branch would duplicate the bare branch, so I drop that assignment and apply one rule where the mailbox is stored: if the trimmed name is empty, the comment is used. In the bare branch the name is always empty at that point, so the result there is the same as now. I trim because a quoted display name can consist of blanks alone, and CleanHeaderText would reduce that to nothing anyway. The comment still goes through DecodeHeaderText and CleanHeaderText, so an encoded word in it is decoded and control bytes are dropped just as for any other name.

With `<a@b> (Front Desk)`, the present code gives local "a", domain "b" and an empty name. The new code gives the same local part and domain, with the name "Front Desk". With `Sales <a@b> (Front Desk)`, the phrase is "Sales", so the name is "Sales" both before and after.

The obsolete route needs a decision. Comments between its domains describe the relays rather than the sender, so the loop over the route keeps passing nullptr. A comment before the first '@' of the route is read before the code knows that a route follows, and one after the ':' stands next to the address itself, so both of those count. An unclosed comment after the brackets now makes ReadAddress fail before it writes *first, where today it stores the mailbox and returns true. The list reader probably rejects the value already when it skips the blanks that follow, so the verdict should stay the same, and the header promises the mailbox contents only for kMailbox.

Callers will notice the difference only as a name where there was none. The reply code puts the recipient's name into the To field and into the send log, after passing it through CleanHeaderText, so a reply to such a sender can now carry the name. No signature outside the reader class changes, and the header's statement that a bare address's first comment serves as its name remains true.

Tests should pin a comment before, inside and after the brackets, and a display name winning over a comment. They should also cover an empty quoted name falling back to the comment, and a route comment being ignored. Another useful case is a list of two bracketed addresses, each followed by its own comment, where the first mailbox must take the first comment. The quoted whole address followed by a comment deserves a case too, because it leaves ReadAngleAddr through its own return.

@@ -294,10 +294,12 @@
   }
 
   // angle-addr, obs-angle-addr at '<': the obsolete route "@a,@b:" is passed over; "<>"
-  // gives empty parts.
-  bool ReadAngleAddr(Mailbox* mailbox) {
+  // gives empty parts. The CFWS after the '>' is read too. The first comment inside or after
+  // the brackets goes to *comment while that is empty; those between the domains of a route
+  // are dropped.
+  bool ReadAngleAddr(Mailbox* mailbox, std::string* comment) {
     ++position_;
-    if (!SkipCfws(nullptr)) return false;
+    if (!SkipCfws(comment)) return false;
     if (Peek() == '@' || Peek() == ',') {
       int domains = 0;
       for (;;) {
@@ -315,31 +317,32 @@
       }
       if (domains == 0 || Peek() != ':') return false;
       ++position_;
-      if (!SkipCfws(nullptr)) return false;
+      if (!SkipCfws(comment)) return false;
     }
     mailbox->local.clear();
     mailbox->domain.clear();
     if (Peek() == '>') {
       ++position_;
-      return true;
+      return SkipCfws(comment);
     }
     std::vector<Word> words;
-    if (!ReadWords(&words, nullptr)) return false;
+    if (!ReadWords(&words, comment)) return false;
     if (Peek() == '>' && words.size() == 1 && words[0].kind == Word::kQuoted &&
         words[0].text.find('@') != std::string::npos) {
       // One generator folds a long field by quoting the whole address: <"local@domain">.
       ++position_;
-      return AddressListReader(words[0].text).ReadWholeAddrSpec(mailbox);
+      return AddressListReader(words[0].text).ReadWholeAddrSpec(mailbox) && SkipCfws(comment);
     }
     if (!LocalPartOf(words, &mailbox->local) || Peek() != '@') return false;
     ++position_;
-    if (!ReadDomain(&mailbox->domain, nullptr) || Peek() != '>') return false;
+    if (!ReadDomain(&mailbox->domain, comment) || Peek() != '>') return false;
     ++position_;
-    return true;
+    return SkipCfws(comment);
   }
 
   // address: a mailbox (name-addr or addr-spec) or, when `groupAllowed`, a group; `comment`
-  // is the first comment read before it. The first mailbox read goes to *first.
+  // is the first comment read before it. The first mailbox read goes to *first; one without a
+  // display name, in angle brackets or not, takes its first comment as the name.
   bool ReadAddress(bool groupAllowed, std::string comment, Mailbox* first, bool* found) {
     std::vector<Word> words;
     if (!ReadWords(&words, &comment)) return false;
@@ -364,16 +367,17 @@
       }
     }
     if (Peek() == '<') {
-      if (!PhraseOf(words, &name) || !ReadAngleAddr(&mailbox)) return false;
+      if (!PhraseOf(words, &name) || !ReadAngleAddr(&mailbox, &comment)) return false;
     } else if (Peek() == '@') {
       if (!LocalPartOf(words, &mailbox.local)) return false;
       ++position_;
       if (!ReadDomain(&mailbox.domain, &comment)) return false;
-      name = comment;
     } else {
       return false;
     }
     if (!*found) {
+      // A quoted display name may hold nothing but blanks; that is no name either.
+      if (Trim(name).empty()) name = comment;
       mailbox.name = CleanHeaderText(DecodeHeaderText(name));
       *first = std::move(mailbox);
       *found = true;
